The test that the reading commands work on a read-only file or folder can pass without anything being read-only. When the tests run as root, the child has to give up the capabilities that override file modes. If giving them up fails, nothing says so, and the commands succeed on an archive they could have written to. The test should fail with the reason when the child still holds those capabilities. It should also show that the modes really bind `vald_archive`: under them an import is refused with exit code 1, and the archive file stays byte for byte the same.

`ObeyFileModes` runs in the child before exec, and when the tests run as root it is what makes a read-only archive read-only to `vald_archive`. It drops `CAP_DAC_OVERRIDE`, `CAP_DAC_READ_SEARCH` and `CAP_FOWNER` from the bounding set, then clears the inheritable set through `capget` and `capset`. It ignores the result of every one of these calls. If one of them does not take effect, the child carries on to exec as though it had.

That matters because the test's expectations all point one way. Each reading command has to exit 0, and the export has to hold all 1000 lines. A root process that still holds `CAP_DAC_OVERRIDE` meets both expectations easily, since file modes do not bind it. A failed setup therefore looks exactly like the success the test is meant to prove.

Take a root run in which `PR_CAPBSET_DROP` returns -1 while `CAP_DAC_OVERRIDE` is in the bounding set. Today the loop ignores the -1, the started program gets the capability back at exec, `list` exits 0 and the test passes. With the check in place, `PR_CAPBSET_READ` returns 1 for that capability, and the child prints the reason and ends with 99. The existing `EXPECT_EQ(result.exitCode, 0)` then fails and shows the standard error text.

I do not want to judge the drop by its own return value. A root process in a tightly confined container may lack the right to change its bounding set, while the three capabilities are missing from that set anyway. The drop then fails with an error, yet the state is exactly the one the test needs. Reading the bounding set afterwards asks the question that counts, namely whether the capability is still there, and it keeps such an environment passing. `errno` from a failed drop survives the successful read, so `perror` still prints the useful reason.

For `capget` and `capset` the return value is the right thing to check. Clearing the inheritable set only takes rights away, so I expect it to be allowed in any environment, and a failure there means that the state is unknown. Both calls therefore end the child in the same way as a capability that stays in the bounding set.

The failure has to be reported from inside the child, where a gtest assertion would only mark a copy of the test process. Ending the child with `_exit` skips the exit handlers it inherited from the parent. `RunProgram` then hands back an ordinary exit code together with the captured standard error. I choose 99 because the test for exit statuses expects 0, 1 and 2 from `vald_archive`, so 99 cannot be mistaken for an answer of the program.

Checking the setup calls is still indirect evidence, so I also want a counterpart within the test. Under the same modes a command that has to write must fail. Import is the natural choice: it brings 10 lines, numbers 1000 to 1009, under a MAC address of its own, so there is certainly something to store. If the modes did not bind the program, the import would add those records and exit 0, and the expectation of exit code 1 would catch it. Today no command in this test attempts a write, so that difference stays hidden. The counterpart also covers the run without root, where `ObeyFileModes` returns early on the assumption that no capability overrides the modes.

An exit code alone does not say that the archive was left alone, so I read the file's bytes before it becomes read-only and compare them at the end. The comparison covers the reading commands and the refused import together. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print a whole SQLite file into the test log. The earlier bytes are asserted not to be empty, so that two failed reads cannot count as equal.

The order within the test needs some care. The file to import goes into `out`, which stays writable in both rounds, because `folder` takes no new files in the second one. The import runs after the reading commands and after the export has been checked, so whatever it leaves beside the archive in the first round cannot affect them. Once the folder is read-only I use only `EXPECT_` checks, because a fatal assertion would return before the folder's write permission is restored, and the temporary folder could then not be removed.

All commands must run under identical conditions for the counterpart to mean anything. I therefore put the `RunProgram` call with `ObeyFileModes` into one local lambda that the loop and the import share. The three reading commands keep their arguments and their expectations, so the test becomes stricter without giving up anything it checks now. `perror` comes from `<cstdio>`, which I include for it.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTimeZone>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
@@ -413,22 +414,35 @@
   ASSERT_EQ(file.write(noise), DamagedBytes);
 }
 
+// The exit code of a child that could not give up its capabilities: none that vald_archive ends with.
+constexpr int CapabilitiesKept = 99;
+
+// Run in the child: ends it before the program starts, with the step that failed on standard error.
+[[noreturn]] void EndChild(const char* step) {
+  perror(step);
+  _exit(CapabilitiesKept);
+}
+
 // Run in the child: root gives up the capabilities that pass over file modes, so that a read-only file
-// or folder is read-only to the program, as to any other user.
+// or folder is read-only to the program, as to any other user. A child that keeps one of them ends here,
+// as the program would pass on a file that is not read-only to it.
 void ObeyFileModes() {
   // Without root, no capability passes over the modes, so nothing needs dropping.
   if (geteuid() != 0) return;
   // Dropping them from the bounding set keeps them from the program started by exec.
-  for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
+  for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
     prctl(PR_CAPBSET_DROP, capability, 0, 0, 0);
+    // The set itself is asked, since a drop may be refused where the capability is missing anyway.
+    if (prctl(PR_CAPBSET_READ, capability, 0, 0, 0) != 0) EndChild("capability kept in the bounding set");
+  }
   // Version 3 takes two data structs, for the low and the high 32 capability bits of each set.
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct sets[2]{};
-  syscall(SYS_capget, &header, sets);
+  if (syscall(SYS_capget, &header, sets) != 0) EndChild("capget");
   // After exec, root's permitted set is its inheritable set joined with the bounding set, so the
   // inheritable set has to lose these capabilities as well.
   sets[0].inheritable = sets[1].inheritable = 0;
-  syscall(SYS_capset, &header, sets);
+  if (syscall(SYS_capset, &header, sets) != 0) EndChild("capset");
 }
 
 TEST(ValdArchive, ADamagedFileAnswersWithTheErrorAndNoPartOfItself) {
@@ -470,6 +484,14 @@
     TempFolder folder;
     TempFolder out;
     const QString archive = ThousandLineArchive(folder);
+    // ObeyFileModes runs in the child before exec, so the modes hold even when the tests run as root.
+    const auto run = [&](const QStringList& command) {
+      return RunProgram(QStringLiteral(VALD_ARCHIVE_PATH),
+                        QStringList{QStringLiteral("--archive"), archive} + command,
+                        QProcessEnvironment::systemEnvironment(), ObeyFileModes);
+    };
+    const QByteArray before = folder.Read(QStringLiteral("archive.sqlite"));
+    ASSERT_FALSE(before.isEmpty());
     ASSERT_TRUE(QFile::setPermissions(archive, Read));
     if (folderReadOnly) {
       ASSERT_TRUE(QFile::setPermissions(folder.Path(), Read | Enter));
@@ -481,15 +503,20 @@
         {QStringLiteral("check")},
     };
     for (const QStringList& command : commands) {
-      // ObeyFileModes runs in the child before exec, so the modes hold even when the tests run as
-      // root.
-      const ProcessResult result = RunProgram(QStringLiteral(VALD_ARCHIVE_PATH),
-                                              QStringList{QStringLiteral("--archive"), archive} + command,
-                                              QProcessEnvironment::systemEnvironment(), ObeyFileModes);
+      const ProcessResult result = run(command);
       EXPECT_EQ(result.exitCode, 0) << command[0].toStdString() << ": " << result.err.toStdString();
     }
     // The export went to the writable `out` folder and holds all 1000 lines.
     EXPECT_EQ(out.Read(QStringLiteral("export.csv")), FileText(AgateLines(0, 1000)));
+    // The counterpart: a command that has to write fails under the same modes. If it succeeded, the
+    // archive would not have been read-only to the commands above either.
+    const QString more = QStringLiteral("24.03.09 10.00 VALD_AGATE.csv");
+    out.Write(more, FileText(AgateLines(1000, 10)));
+    const ProcessResult refused = run({QStringLiteral("import"), QStringLiteral("--device"),
+                                       QStringLiteral("AA:BB:CC:DD:EE:FF"), out.File(more)});
+    EXPECT_EQ(refused.exitCode, 1) << refused.out.toStdString() << refused.err.toStdString();
+    // Compared outside EXPECT_EQ, which would print the whole database.
+    EXPECT_TRUE(folder.Read(QStringLiteral("archive.sqlite")) == before) << "the archive file changed";
     // Gives the owner write on the folder again, since files in a folder without write permission
     // cannot be removed when `folder` goes out of scope.
     QFile::setPermissions(folder.Path(), Read | Enter | QFile::WriteOwner);
